Some of the share model's tests can pass for the wrong reason. The checks on program icons count ids or look at one pixel of one icon, so blank or wrong images go unnoticed. The check that an id is asked for once also holds when nothing is asked. The dropped-run test never shows that the same model can still draw. The failed-copy test uses bytes that are no PNG, so the refusing clipboard may not be the cause. Please make these cases fail when the result is wrong, without changing the program or loosening a check.

These tests have a bug in what they accept, not in how they run. Several of them assert something weaker than the behaviour they are there to protect, so a broken `ReportShareModel` could still give a passing suite. I want each of these places to reject the wrong result it accepts today, while staying within what the model and the icon cache promise.

The root of the icon problem is the stub renderer. It stores `icons.keys()` and throws the images away, so a test that looks at `calls_` can only reason about ids. After the wait is given up, the comment says that both ids still get an image to draw, but the assertion is `calls_[0].iconIds.size()` equal to 2. If the model handed over two ids with null `QImage` values, that count would still be 2 and the test would pass.

I therefore let `RendererCall` keep the whole `Icons` hash next to `iconIds`. The ids could be derived from the hash, and dropping the field would be slightly tidier. However, other assertions already read `iconIds`, and rewriting them would add nothing to what they check. The hash holds implicitly shared images, so storing it costs very little.

The image check goes into one helper, `expectGenericIcons`, because three tests need the same statement: these ids, no others, and each with the generic application icon redrawn at 64 pixels. It compares whole images with `QImage::operator==` and wraps that in `EXPECT_TRUE`, so that gtest does not have to print a `QImage`. That operator does not cover the device pixel ratio, so the helper checks the ratio of 4 separately, as well as the size.

The generic icon is the right expectation in all three tests. Without a cache, every program gets it by contract. With the synchronous cache, `FakeAppIconSource` has no icons set, so each load finds none and the cache stores the generic image. With the held worker the loads never finish, and `AppIconCache::icon` answers with the generic image while a load runs.

With the two null images from before, the new lines fail: the size is 0 by 0 instead of 64 by 64, and the comparison with the generic image fails as well. The case without a cache improves in the same way. Today it compares one pixel, at 32, 32, of `org.example.Mail`. If the browser's entry held a blank image, the present line would pass as long as Mail was right. The helper looks at Browser, Editor and Mail in full, so it includes what the single pixel said.

The once-per-id check has a different hole. It removes duplicates from `asked` and compares the size with that of the original list. For a list with two different ids that gives 2 and 2, and for one id asked twice it gives 1 and 2, which fails as intended. For an empty list it gives 0 and 0, so a model that never reached the icon source would also pass. I add an assertion that the list is not empty. I do not demand an exact count, because how the cache turns a key into a question is the cache's concern and would have to be checked there.

The second half of the dropped-run test ends with no renderer call and a phase that is still `Rendering`. That is the right expectation, but a model that had stopped working altogether would look the same. I ask the same model to render again after the old run has been dropped and let five seconds pass. Exactly one call must then exist, made without app names and without icons, and the ready image must be there. I advance the scheduler before checking, so the test does not depend on whether an image without icons is drawn before `render()` returns.

The copy test passes the literal `"png bytes"` to `writeImage`. The fixture's clipboard refuses data, so false is correct, but these bytes are not a PNG either. If the model rejected every copy, or rejected this one for its bytes, the assertion could not tell. I keep that check as it is and put a second test beside it, which uses an image from `ReportImageEncoding::flattenedPNG`. The refusing clipboard must still give false and hold no types.

The second test then hands the same bytes to a model with an accepting `FakeClipboard` and expects true. With a `writeImage` that always returned false, the present check passes and the new test fails on that line. I also look for the exact PNG bytes among the stored types. I do this without naming a MIME type, since the encoder chooses it and may offer a TIFF beside the PNG. I build the accepting clipboard and its model locally instead of changing the fixture, because the existing failure check relies on the fixture's clipboard refusing data.

I considered giving the icon source real PNG files with distinct colours, so that the tests could follow each program's own icon through to the renderer. That would be a stronger statement, but it depends on how ids are mapped to cache keys and on how icon files are decoded, which probably belongs in the cache's own tests. The generic icon already exposes the failures that matter here: missing images, wrong sizes and ids without an entry.

One limit remains. The expected image comes from `rasterizedIcon` itself, so a mistake in that function would affect both sides of the comparison. `rasterizedIcon` has its own promise of a square redraw at 4 pixels a point, and the explicit size and ratio checks in the helper pin that part down independently. The rest of the change needs nothing from the program: the expectations follow from the declared contracts of the model, the cache and the fakes, and no new header is required.

@@ -44,7 +44,24 @@
 struct RendererCall {
   bool includesAppNames;
   QStringList iconIds;
+  Model::Icons icons;
 };
+
+// Exactly these ids, each with the generic application icon as the model redraws it. The whole
+// image is compared, so a blank or missing one does not pass for an icon.
+void expectGenericIcons(const Model::Icons& icons, const QStringList& ids) {
+  const QImage generic = Model::rasterizedIcon(AppIconCache::genericApplicationIcon(), 64);
+  EXPECT_EQ(icons.size(), ids.size());
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(icons.contains(id));
+    const QImage icon = icons.value(id);
+    EXPECT_EQ(icon.size(), QSize(64, 64));
+    // Comparing images leaves the ratio out.
+    EXPECT_EQ(icon.devicePixelRatio(), 4);
+    EXPECT_TRUE(icon == generic);
+  }
+}
 
 class ReportShareModelTest : public ::testing::Test {
  protected:
@@ -57,7 +74,7 @@
     auto model = std::make_unique<Model>(test::shareRequest(), QLocale(QLocale::English, QLocale::UnitedStates),
                                          &cache_, scheduler_, clipboard_);
     model->setRenderer([this](const ReportShareContent& content, const Model::Icons& icons) {
-      calls_.push_back({content.includesAppNames, icons.keys()});
+      calls_.push_back({content.includesAppNames, icons.keys(), icons});
       if (failing_) return std::optional<ReportShareImageOutput>();
       return std::optional<ReportShareImageOutput>({QByteArray("png"), 1440, 100});
     });
@@ -141,7 +158,11 @@
   QStringList ids = calls_[0].iconIds;
   ids.sort();
   EXPECT_EQ(ids, (QStringList{"code-editor", "web-browser"}));
+  // The source has no icon for either program, so the loads end with the generic one.
+  expectGenericIcons(calls_[0].icons, {"code-editor", "web-browser"});
   QStringList asked = source_.applicationQuestions;
+  // An empty list has no duplicates either, so the source must have been asked at all.
+  EXPECT_FALSE(asked.isEmpty());
   asked.removeDuplicates();
   // Removing duplicates must not shorten the list, or some id was asked for twice.
   EXPECT_EQ(asked.size(), source_.applicationQuestions.size());
@@ -156,8 +177,8 @@
   model.gatherIcons(content, [&gathered](Model::Icons icons) { gathered = std::move(icons); });
   EXPECT_EQ(scheduler_.pendingCount(), 0u);
   ASSERT_EQ(gathered.size(), 3);
-  EXPECT_EQ(gathered.value("org.example.Mail").pixelColor(32, 32),
-            Model::rasterizedIcon(AppIconCache::genericApplicationIcon(), 64).pixelColor(32, 32));
+  // The editor and the browser are in both app lists and still have one entry each.
+  expectGenericIcons(gathered, {"org.example.Browser", "org.example.Editor", "org.example.Mail"});
 }
 
 TEST_F(ReportShareModelTest, IconsAreRedrawnAt64Pixels) {
@@ -178,7 +199,7 @@
   // draw.
   EXPECT_EQ(sleepsUntilRendered(), 30);
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].iconIds.size(), 2);
+  expectGenericIcons(calls_[0].icons, {"code-editor", "web-browser"});
   EXPECT_TRUE(model->readyImage());
 }
 
@@ -223,6 +244,15 @@
   scheduler_.advance(5);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(second->phase(), Model::Phase(Model::Rendering{}));
+
+  // Asked again, the same model draws the current choice, so it was the old run that was dropped
+  // and not the model that had stopped.
+  second->render();
+  scheduler_.advance(5);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].includesAppNames);
+  EXPECT_TRUE(calls_[0].icons.isEmpty());
+  EXPECT_TRUE(second->readyImage());
 }
 
 TEST_F(ReportShareModelTest, ReadyImageOnlyForTheCurrentChoice) {
@@ -272,5 +302,22 @@
   EXPECT_FALSE(model->writeImage("png bytes"));
 }
 
+TEST_F(ReportShareModelTest, TheClipboardDecidesWhetherARealPNGIsCopied) {
+  // A real PNG, so that the bytes give no reason of their own to fail.
+  const auto image = ReportImageEncoding::flattenedPNG(test::solidIcon(QColor(255, 0, 255)));
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(makeModel()->writeImage(image->png));
+  EXPECT_TRUE(clipboard_.types().isEmpty());
+
+  // The same bytes with a clipboard that takes them.
+  test::FakeClipboard accepting(true);
+  Model model(test::shareRequest(), QLocale(QLocale::English, QLocale::UnitedStates), &cache_, scheduler_, accepting);
+  EXPECT_TRUE(model.writeImage(image->png));
+  // Other formats may lie beside the PNG; one of the types has to hold exactly its bytes.
+  bool held = false;
+  for (const QString& type : accepting.types()) held = held || accepting.data(type) == image->png;
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace tw
